During a command-line sync, the list of per-contact outcomes grows step by step while the pass works through the contacts. Each growth reallocates the list and moves all earlier outcomes. With a large address book that is wasted work and needless peak memory, because the number of contacts is known before the first outcome is recorded. The list should get its storage once per pass, with results and error handling unchanged.

Once access is granted, the pass calls `ContactsImporter::sync(client, *store, &outcomes)`, and nothing around that call reserves capacity in `outcomes`. The importer appends what it did with each contact as it goes, so the vector reallocates whenever it is full. An `Outcome` holds a kind and three strings, so every reallocation runs three string moves per earlier entry, and the old and new blocks are alive together. Uploads cost far more than this, but a repeat pass probably finds most contacts already in the vault, and then the per-contact work is mostly local.

The right capacity is the number of contacts, and that is only known inside `sync`, which reads them itself. Calling `store->contacts()` beforehand just to count them would read the whole address book twice, which costs more than it saves. A fixed guess would be too large for small address books and too small for big ones. `ContactStore` is a small interface, though, so I can pass `sync` a wrapper that forwards to the real store and, when `contacts()` returns, reserves one outcome per contact. The address book is still read only when `sync` asks for it, and the importer needs no change.

Take 5000 contacts, an initially empty vector and a library that doubles the capacity, as libstdc++ does. Today the capacity goes 1, 2, 4 and so on up to 8192, which is 14 allocations and 8191 moves of earlier outcomes. During the last growth, blocks for 4096 and 8192 entries exist at the same time. With the wrapper there is one allocation for 5000 entries and no moves. For 3 contacts, three allocations and three moves become one allocation and no moves. An empty address book reserves zero entries, which does nothing.

Errors have to behave as they do now. If the real `contacts()` throws, the exception passes through the wrapper before the reservation and reaches the same `catch (...)`, which turns it into `failure`. If the reservation itself runs out of memory, that exception ends up in the same handler, as one from a growing vector would. A pass that fails halfway keeps the outcomes recorded so far, because `reserve` changes only the capacity and not the size. Such a pass may hold unused capacity until the vector is destroyed, which is acceptable for a short command-line run. The access request still goes to `*store` directly, and the denied branch still sets only `SyncReport::accessDeniedText()`.

The wrapper holds references, so it must not outlive the store or the vector; a local inside the granted branch satisfies that. A test should use a fake store with several contacts and check that the printed line and the report keep the same counts and order. It should also cover a store whose `contacts()` throws, expecting the same failure text as before. I would not assert on capacity, because `run` does not expose the vector.

@@ -13,6 +13,31 @@
 #include <stdexcept>
 
 namespace CommandLineSync {
+
+namespace {
+
+/// The address book as the pass sees it: every call goes to the real store. The pass appends one
+/// outcome per contact, so once the contacts are read, room for all of their outcomes is reserved
+/// and the list does not have to be moved while it grows.
+class ReservingContactStore final : public ContactStore {
+public:
+    ReservingContactStore(ContactStore& store, std::vector<ContactsImporter::Outcome>& outcomes)
+        : store_(store), outcomes_(outcomes) {}
+
+    bool requestAccess() override { return store_.requestAccess(); }
+
+    std::vector<Contact> contacts() override {
+        std::vector<Contact> all = store_.contacts();
+        outcomes_.reserve(outcomes_.size() + all.size());
+        return all;
+    }
+
+private:
+    ContactStore& store_;
+    std::vector<ContactsImporter::Outcome>& outcomes_;
+};
+
+} // namespace
 
 /// The same pass as the menu's "Sync Contacts Now", and the same texts: the last-sync line is
 /// stored for the menu, the report replaces the previous one.
@@ -43,10 +68,12 @@
         if (!store) throw std::runtime_error("No address book is available.");
         // A denied access is not an exception: the summary stays default-constructed and only the
         // failure text is set.
-        if (ContactsImporter::requestAccess(*store))
-            summary = ContactsImporter::sync(client, *store, &outcomes);
-        else
+        if (ContactsImporter::requestAccess(*store)) {
+            ReservingContactStore reservingStore(*store, outcomes);
+            summary = ContactsImporter::sync(client, reservingStore, &outcomes);
+        } else {
             failure = SyncReport::accessDeniedText();
+        }
     } catch (...) {
         failure = SyncReport::failureText(std::current_exception());
     }
